The sound output only falls back to its silent clock when SDL itself reports the device as stopped. A playing device that stays open but takes none of the sound waiting in its queue, for example because the sound server hangs mid-run, is kept indefinitely. The queue then never drains, and whatever paces itself by it is held up. Such a device should count as gone after a couple of seconds, with its own line on standard error, and be tried again later. If it stalls repeatedly, retries should become rarer. Paused devices, empty queues and late main-thread turns must not count as stalls.

The watch decides whether the output still has a usable device with a single test: if SDL_GetAudioDeviceStatus returns anything other than SDL_AUDIO_STOPPED, prvWatch returns and the device stays. That covers the losses SDL notices, such as a server that ends or a device that is removed. It does not cover a device that SDL still reports as playing although nothing leaves its queue any more.

Such a state is plausible. The comment at the top of the file already says that SDL's PulseAudio driver waits for the server's answers without a limit, and that a server can be hung or stopped. If that happens after the device has opened, SDL's audio thread probably blocks in the driver, and the status stays at playing because nobody has declared the device dead. The queue then keeps its bytes for as long as the server is silent.

This matters because the queue is also a measure of time. qb_sound reads platform_audio_queued_bytes to judge how full its buffer is, so a count that never falls probably stops the ring from being emptied. The file promises that the console, the ring and a running recording carry on at full speed when a device goes away. The clock that keeps this promise is never started in the stalled case.

The signal I want is whether the device has taken any bytes, and the queue's size alone does not say that. The pump can add a block between two turns of the watch while the device takes one, which leaves the size unchanged on a healthy device. So I count the bytes accepted by SDL_QueueAudio since the device was taken and subtract SDL_GetQueuedAudioSize. The result is the total the device has taken, and it grows exactly when the device does something. The count is only raised when SDL_QueueAudio succeeds, and it starts again from zero in prvTake, because a newly opened device starts with an empty queue.

Take mono 16-bit sound at 44,100 Hz, with 200,000 bytes queued so far and 6,000 still waiting, so 194,000 taken. Suppose the server hangs there. Under the present lines every turn of prvWatch sees a status other than stopped and returns, and the 6,000 bytes wait for as long as the hang lasts. Under the new lines each turn finds 194,000 again and adds the time since the previous look. With turns about 10 ms apart, the sum reaches STALL_SECONDS, which is 2.0, after about 200 turns. The device is then handed to a close job and the clock starts.

Now take a healthy device with the same figures. If it takes 1,024 bytes while the pump queues another 1,024, the waiting size is still 6,000, but the total queued is 201,024 and the total taken is 195,024. The taken total has changed, so the accumulated time goes back to zero. A check on the size alone would have counted that turn towards a stall.

Two ordinary situations also leave the taken total unchanged, and neither is a fault. A paused device is not supposed to take anything, and a device whose queue is empty has nothing to take. In both cases prvStalled clears the accumulated time, so a pause of any length does not count against the device when playback begins. The time only adds up while pPlaying is set and bytes are waiting.

A late main thread needs care too. If the whole process is held for five seconds, the first turn afterwards may see an unchanged total and a gap of five seconds, although SDL's thread was held as well. Comparing a timestamp against the limit would drop a good device at that moment. I therefore let one turn add at most STALL_STEP_SECONDS, which is 0.1, so at least about twenty turns without progress are needed. That gives SDL's thread the chance to run before the device is judged.

The measurement uses steady_clock and not platform_clock_now. The device takes bytes in real time, whereas the platform clock can be replaced by an injected source in tests. If an injected clock jumped ahead, the device would look stalled when it had simply had no real time to play anything. The retry time stays on the platform clock, because pNextRetry is already compared with platform_clock_now.

Once a stall is found, the existing path for a lost device is the right one. prvBeginClose closes the device through a job, and a close that waits on a hung server must not run on the main thread. If that job does not end, the pJob branch of prvWatch keeps returning, so no retry begins and the output stays on the clock. When the server recovers and the close ends, the retry goes ahead. Calling SDL_ClearQueuedAudio and keeping the device would not help, since the queue would only fill up again.

Retrying raises a problem of its own. A server may answer while its sink is stuck, so that the device opens, is announced as back, fills the server's buffer and stalls again. With a fixed wait of one second, that would print a pair of messages every few seconds. So the wait after a stall starts at RETRY_SECONDS and doubles with each further stall, up to RETRY_MAX_SECONDS, which gives 1, 2, 4, 8, 16 and then 30 seconds. audio.h speaks of a retry every second or so, which still holds after a first stall and after a loss that SDL reports, but not after repeated stalls.

The doubled wait has to return to normal once a device proves itself. The first bytes taken are no proof, because the server's own buffer accepts some even when its sink is stuck. I require more than STALL_SECONDS' worth of sound, which is more than 176,400 bytes in the mono 16-bit example and well beyond what the server is asked to hold. Opening the output afresh also resets the wait, since that is a new start in any case.

The loss that SDL reports keeps its message and its retry time. A stall gets a different line, "The sound output stopped taking sound; running silently until it is back.", because someone reading standard error would look for a different cause. The return is announced by prvSayBack as before. The comments on the retry interval and on the lost device have to mention the stall as well.

A test should open a device against a sound server it can freeze, start playback, queue sound and freeze the server, then check that platform_audio_has_device becomes 0 within a few seconds and that the queued count falls again. Letting the server run on should bring the device back. The opposite cases deserve tests too: a paused device with bytes queued, and a playing one with an empty queue, should both still be there after more than two seconds of watching.

@@ -12,6 +12,12 @@
 // so the console, the ring and a running recording carry on at full speed. Every RETRY_SECONDS
 // the device is opened again, on the driver that went away or else on SDL's own choice; the
 // change is said once on standard error each way, and retries print nothing of their own.
+//
+// A device can also stall: SDL still calls it playing, but it takes nothing from its queue (a
+// server that hangs mid-run). The watch follows what the device has taken; one that plays, has
+// bytes waiting and takes none of them for STALL_SECONDS counts as gone away. Devices that
+// stall one after another are tried again at growing intervals, up to RETRY_MAX_SECONDS, until
+// one has played for a while.
 //
 // Opening and closing the device run as jobs on a thread of their own. SDL's PulseAudio driver
 // waits for the server's answers without a limit, and a server can accept a connection and
@@ -60,8 +66,16 @@
 constexpr const char *LATENCY_VARIABLE = "PULSE_LATENCY_MSEC";
 // The watch and the pump run this often (milliseconds); the tick pumps as well.
 constexpr int PUMP_INTERVAL_MS = 10;
-// A missing or lost device is tried again this often.
+// A missing or lost device is tried again this often; so is one that stalled, the first time.
 constexpr double RETRY_SECONDS = 1.0;
+// The wait doubles with each further stall in a row, up to this.
+constexpr double RETRY_MAX_SECONDS = 30.0;
+// A playing device that takes none of the bytes waiting for it for this long has stalled: twenty
+// times what the server holds (SERVER_MS), so that a sink slow to wake or to change is no stall.
+constexpr double STALL_SECONDS = 2.0;
+// The most that one turn of the watch adds to that time. After a turn that came late (the whole
+// process held up), SDL's thread so gets to run before the device is judged.
+constexpr double STALL_STEP_SECONDS = 0.1;
 // The longest the main thread waits for a job, when the output opens or closes.
 constexpr double WAIT_SECONDS = 1.0;
 // The longest the probe waits for the sound server's answer (on the job's thread).
@@ -105,6 +119,18 @@
 double pNextRetry = 0;
 bool pReportedSilent = false;
 std::shared_ptr<Job> pJob; // the job running, or ended and not yet taken; main thread
+
+// What the device has taken of the bytes queued on it, as the watch last saw it. Its time is
+// steady_clock's, as the device plays in real time; platform_clock_now can be injected.
+struct Progress {
+    uint64_t queued = 0; // bytes queued since the device was taken over
+    uint64_t taken = 0;  // those of them the device had taken at the last look
+    double still = 0;    // seconds for which it has taken none while some waited
+    std::chrono::steady_clock::time_point looked = std::chrono::steady_clock::now();
+};
+
+Progress pProgress;
+double pStallWait = RETRY_SECONDS; // the wait before the retry after the next stall
 
 // The clock's queue: bytes queued and not yet taken, counted down at the real rate.
 double pClockQueued = 0;
@@ -274,6 +300,7 @@
     }
     pDevice = job->device;
     pDriver = job->driverUsed;
+    pProgress = Progress();
     if (pPlaying) SDL_PauseAudioDevice(pDevice, 0);
     return 1;
 }
@@ -323,6 +350,27 @@
     pReportedSilent = false;
 }
 
+// Whether the device has stalled: it plays, bytes wait in its queue, and it has taken none of
+// them for STALL_SECONDS. Each turn of the watch calls this once and so adds up the time.
+bool prvStalled() {
+    const auto now = std::chrono::steady_clock::now();
+    const double step = std::chrono::duration<double>(now - pProgress.looked).count();
+    pProgress.looked = now;
+    // The queue's size alone does not tell: the pump may have added what the device took.
+    const uint32_t waiting = SDL_GetQueuedAudioSize(pDevice);
+    const uint64_t taken = pProgress.queued - waiting;
+    const bool moved = taken != pProgress.taken;
+    pProgress.taken = taken;
+    // The first bytes may only have filled the server's buffer; this many were played.
+    if (double(taken) > STALL_SECONDS * prvBytesPerSecond()) pStallWait = RETRY_SECONDS;
+    if (!pPlaying || waiting == 0 || moved) {
+        pProgress.still = 0;
+        return false;
+    }
+    pProgress.still += step < STALL_STEP_SECONDS ? step : STALL_STEP_SECONDS;
+    return pProgress.still >= STALL_SECONDS;
+}
+
 void prvWatch() {
     if (!pOpen) return;
     if (pJob) {
@@ -331,12 +379,21 @@
         return;
     }
     if (pDevice) {
-        // SDL marks a device it lost (its server gone, the device removed) as stopped. It is
-        // dropped with what it held.
-        if (SDL_GetAudioDeviceStatus(pDevice) != SDL_AUDIO_STOPPED) return;
+        // SDL marks a device it lost (its server gone, the device removed) as stopped; one that
+        // stalled it still calls playing. Either is dropped with what it held.
+        const bool lost = SDL_GetAudioDeviceStatus(pDevice) == SDL_AUDIO_STOPPED;
+        if (!lost && !prvStalled()) return;
         prvBeginClose();
         prvClockStart();
-        fprintf(stderr, "The sound output went away; running silently until it is back.\n");
+        if (lost) {
+            fprintf(stderr, "The sound output went away; running silently until it is back.\n");
+            return;
+        }
+        pNextRetry = pClockTime + pStallWait;
+        pStallWait *= 2;
+        if (pStallWait > RETRY_MAX_SECONDS) pStallWait = RETRY_MAX_SECONDS;
+        fprintf(stderr,
+                "The sound output stopped taking sound; running silently until it is back.\n");
         return;
     }
     if (platform_clock_now() < pNextRetry) return;
@@ -374,6 +431,7 @@
     pOpen = true;
     pPlaying = false;
     pDriver.clear();
+    pStallWait = RETRY_SECONDS;
     prvClockStart();
     // A job still running (a close that has not ended) is waited for, then the device opened.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(WAIT_SECONDS);
@@ -441,7 +499,11 @@
 
 uint8_t platform_audio_queue(const void *data, uint32_t bytes) {
     if (!pOpen) return 0;
-    if (pDevice) return SDL_QueueAudio(pDevice, data, bytes) == 0 ? 1 : 0;
+    if (pDevice) {
+        if (SDL_QueueAudio(pDevice, data, bytes) != 0) return 0;
+        pProgress.queued += bytes;
+        return 1;
+    }
     prvClockAdvance();
     pClockQueued += bytes;
     return 1;
